While new bills download, the status line shows only the name of the file being fetched. Someone waiting cannot tell whether one bill or forty remain. It should also show which bill this is and how many are to be fetched, so the wait can be judged.

FetchNewBills walks the server's names once. For each name it decides whether the bill belongs to the institution and is missing from gPdfDir, and then downloads it straight away. When ReportStatus runs, the loop therefore does not know how many missing bills are still ahead. The only total at hand is names.size(), and that is the wrong number, because it also counts other institutions' bills and those already in the folder.

So I split the work in two. The existing loop keeps its tests but only gathers the names that pass them into a list, and a second loop downloads from that list. I considered counting in a separate loop and leaving the download loop alone, but then the same conditions would stand twice and could drift apart. The position is the index in the list plus one, and the total is the size of the list.

Suppose the server lists five names, and two of them are missing bills, 12345678_20240105.pdf and 12345678_20240205.pdf. At the second one the status now reads "PDF檔案下載中......12345678_20240205.pdf". Afterwards it reads "PDF檔案下載中......(2/2) 12345678_20240205.pdf". If no bill is missing, the second loop does not run, and the general "PDF檔案下載中......" is the last text this function sets, as it is now.

Separating the check from the download needs some care. Today a name listed twice is skipped the second time, because the file exists by then. I remove duplicates so that they do not inflate the total, and I test for the file again just before each download, so a bill that arrives in the meantime is still not fetched over. In that case the count simply moves past it. The file name is appended after the arg calls, so a "%1" inside a name is not taken for a placeholder. A test should pin down that the total leaves out foreign and already present bills, probably by reading the status label while a download is under way.

@@ -111,6 +111,9 @@
     ReportStatus(QStringLiteral("PDF檔案下載中......"));
     // The bills name the school's parents: owner-only, as the database is.
     EnsurePrivateFolder(gPdfDir);
+    // The bills to fetch are gathered before the first download, so that the status can say how
+    // many there are.
+    QStringList missing;
     for (const QString& name : names) {
         if (!IsInstitutionBill(name, gLoginUnifNo))
             continue;
@@ -119,7 +122,17 @@
         const QString local = Remote::LocalFileIn(gPdfDir, name);
         if (local.isEmpty() || QFileInfo::exists(local))
             continue;
-        ReportStatus(QStringLiteral("PDF檔案下載中......") + name);
+        missing << name;
+    }
+    missing.removeDuplicates();
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        const QString& name = missing.at(i);
+        const QString local = Remote::LocalFileIn(gPdfDir, name);
+        // Looked at again: the file may have come while the bills before it were fetched.
+        if (QFileInfo::exists(local))
+            continue;
+        // The name is joined on after the numbers, so a "%1" in it stays as it is.
+        ReportStatus(QStringLiteral("PDF檔案下載中......(%1/%2) ").arg(i + 1).arg(missing.size()) + name);
         const ServerDownload got = DownloadServerFile(gSrvPdfDir + name, local);
         // A failure ends the loop, but bills fetched before it stay, and *newest still names the
         // latest of them for cmdOK_Click to open.
